The TCP tests set and read the receive time limit only on the fixture's own session, so a limit that leaked from one open session into another would go unnoticed. Add coverage with two sessions open at once. Each should report the limit it was given, and a short limit running out on one should not end a read that is waiting on the other.

The fixture helpers `setTimeLimit` and `timeLimit` both pass `vi_` to the library, so a test that uses them can speak about one session only. `TimeLimitReadsBackAsSet` ends with the attribute and the record agreeing for that session, which says nothing about a second one. The library keeps the time limit in the record of each TCP session and applies it to that session's socket, so independence is what the design promises. If the value were ever kept in shared state, a test with one session would still read back exactly what it had just set.

I give both helpers a form that takes the session first, as `textOf` already does, and let the short forms forward `vi_`. A default argument would be neater, but C++ doesn't allow a non-static member such as `vi_` as one. Calling `QV_viSetAttribute` and `QV_viGetAttribute` directly in the new test would repeat the status checks and the 77 that shows a get which writes nothing. The forms without a session keep their signatures, so existing calls such as `setTimeLimit(limit_ms)` mean what they mean today.

The second session needs a peer of its own. The fixture's `open()` accepts on `peer_`, and `TcpPeer::accept` closes the connection it held before. The first session would then see a closed peer, and its read would return at once with nothing instead of running into its limit. A separate `TcpPeer` keeps both connections alive and silent until the test sends something.

With the values of the test, the first session gets 20 ms. Today `timeLimit()` can only answer 20 for `vi_`, and there is no helper to ask about the other session. With the session parameter, `timeLimit(other)` must give 0, the value a fresh session starts with. After `setTimeLimit(other, 600'000)` the two calls must give 20 and 600000. If the limit were shared, the first comparison would already find 20 where 0 is expected, and setting the other session would change the answer for `vi_`.

Reading the values back isn't enough, because the limit matters in the receive itself. So a thread reads on the second session while `readInVain(20)` runs on the first, once with no limit and once with 600000 ms. `sleepingThread` returns only when its thread sleeps in the system, so the waiting read is normally under way before the short limit starts, without a guessed delay. The text is sent after the first session's read has failed, and the reader must deliver it whole. `readInVain` also compares the printed output, and that stays exact because a successful read probably prints nothing. The `std::jthread` sits in an inner block, so it is joined before `text` is compared.

@@ -19,13 +19,17 @@
   // lives.
   static QVvisa_tcpip_device_t* record() { return gpQvvisa->device[0]->ttcpDev; }
 
-  void setTimeLimit(ViUInt32 limit_ms) { EXPECT_EQ(QV_viSetAttribute(vi_, VI_ATTR_TMO_VALUE, limit_ms), VI_SUCCESS); }
-  ViUInt32 timeLimit() {
+  static void setTimeLimit(ViSession vi, ViUInt32 limit_ms) {
+    EXPECT_EQ(QV_viSetAttribute(vi, VI_ATTR_TMO_VALUE, limit_ms), VI_SUCCESS);
+  }
+  void setTimeLimit(ViUInt32 limit_ms) { setTimeLimit(vi_, limit_ms); }
+  static ViUInt32 timeLimit(ViSession vi) {
     // 77 stays if the get writes nothing.
     ViUInt32 limit_ms = 77;
-    EXPECT_EQ(QV_viGetAttribute(vi_, VI_ATTR_TMO_VALUE, &limit_ms), VI_SUCCESS);
+    EXPECT_EQ(QV_viGetAttribute(vi, VI_ATTR_TMO_VALUE, &limit_ms), VI_SUCCESS);
     return limit_ms;
   }
+  ViUInt32 timeLimit() { return timeLimit(vi_); }
   static std::string textOf(ViSession vi, ViAttr name) {
     char text[MAX_BUF_SIZE_ATTR] = "";
     EXPECT_EQ(QV_viGetAttribute(vi, name, text), VI_SUCCESS);
@@ -175,6 +179,29 @@
     EXPECT_EQ(record()->tcpip_Timo_ms, before);
     EXPECT_EQ(timeLimit(), limit_ms);
     EXPECT_EQ(record()->tcpip_Timo_ms, limit_ms);
+  }
+}
+
+// The short limit of the first session neither shows in the second nor ends a read that waits there.
+TEST_F(TcpTransfer, TimeLimitBelongsToOneSession) {
+  // A peer of its own, since accepting on peer_ again would close the first session's connection.
+  TcpPeer otherPeer;
+  ViSession other = 0;
+  ASSERT_EQ(tryOpen(otherPeer.resource(), &other), VI_SUCCESS);
+  otherPeer.accept();
+  setTimeLimit(20);
+  EXPECT_EQ(timeLimit(other), 0U);
+  for (const ViUInt32 limit_ms : {0U, 600'000U}) {
+    setTimeLimit(other, limit_ms);
+    EXPECT_EQ(timeLimit(), 20U);
+    std::string text;
+    {
+      const std::jthread reader = sleepingThread([&] { text = read(other); });
+      readInVain(20);
+      EXPECT_EQ(timeLimit(other), limit_ms);
+      otherPeer.send("patient");
+    }
+    EXPECT_EQ(text, "patient");
   }
 }
 
